Some scroll widget tests pass even when scrolling is wrong. The listening widget rounds the values it records, so a reported 99.6 reads as 100. The clamping test would also pass with a scroll window that cannot scroll. Other tests leave out the movement they describe: a thumb filling its track staying put, children following the scroll position, a value slider's steps down. Recorded messages should show any real deviation from a whole number, and these tests should check concrete positions, so that a scrolling regression fails here. Widget behaviour stays as it is.

The weakness starts in Ear, the widget that records messages for these tests. It turns every number into text with std::lround, and its own comment admits the effect: 99.6 and 100 both read "100". The tests compare those texts with EXPECT_EQ, which looks like an exact check but accepts anything within half a unit. An announced page size or origin can be wrong by 0.4 and nothing fails.

The same rounding mishandles values that are not numbers. A division by zero in a scroll computation could put nan into a message. std::atof reads that as NaN, and std::lround of NaN gives an unspecified result, so the recorded text would be some arbitrary integer. The failure, if there is one, would then point away from the cause.

The clamping test has a different problem. It scrolls by 20, then by -50, then by 500, and it checks that the position is 0, that the second message is "setOrigin 0", and that the final position equals GetMaxPosition(). Suppose the window computes a maximum of 0 and never moves. The position is then 0 after every call, two messages have arrived after the first two calls, the second reads "setOrigin 0", and 0 equals the maximum. Every present check passes although scrolling is dead.

For the recorder, I considered writing the message's number text unchanged. The messages are formatted with %f, so every expectation would have to read "100.000000", and harmless float noise such as 99.999992 would fail a test. I prefer to keep the short form for values that are whole to within a thousandth and to write out the rest with std::to_string. The expectations that exist then stay as they are, provided the widgets really announce whole numbers, which the round sizes in these tests make very likely.

With that rule, "setOrigin 99.6" is recorded as "setOrigin 100" today and as "setOrigin 99.600000" afterwards. "setOrigin 99.9999" still reads "setOrigin 100", because it is only 0.0001 away from a whole number. For NaN the difference from its rounded value is again NaN, the comparison with the tolerance is false, and the text becomes "nan". An infinite value takes the same path, since infinity minus infinity is NaN. A key without a value still counts as 0.

Because other tests rely on this helper, its own behaviour deserves a check. Small messages parsed from text and passed straight to HandleAction are enough, and they need no scrolling widget. They should cover both message forms, since the single value and the key list are written by different branches, and a regression in either one would quietly weaken the comparisons again.

For the clamping test, the range has to be established before anything else is asserted. I give the window a top margin of 10, the same margin the measuring test uses, so its arithmetic carries over: there a span of 300 in a height of 200 gives a maximum of 120. Here a span of 200 gives an extent of 220, and a height of 100 again leaves 120. An ASSERT on that value stops the test when there is no room to scroll, because the later checks would then mean nothing.

The labels can then be followed by name. The upper one ends at 90 with the content at the top, at 110 after scrolling by 20, and at 90 again after the move by -50 is held at 0. The messages should read "setOrigin 20", "setOrigin 0" and, after the request for 500, "setOrigin 120". At that end the lower label's bottom edge lies at 10, which is the margin. A window stuck at 0 now fails at the first ASSERT, and one that updates its position without moving its children fails on the label bounds.

The measuring test has a related gap. It checks the extent, the maximum position and the upper label, but it never looks at the lower label and never scrolls. Its edge follows from the case values: it starts at 190 minus the span and rises by the maximum position. For the span of 300 that is -110 and then 10. For the span of 150 it is 40 both times, which also shows that content that fits does not move when a large scroll is requested.

AThumbFillingItsTrackDoesNotMove promises more than it checks. It requires a fraction of 0 and a finite lower edge, so a thumb that jumped to y = 500 would pass. Comparing the bounds with those from before SetFraction is the direct check. I call LayoutThumb first, because the slider may not have placed the thumb for the new range yet, and a stale rectangle would be a poor reference. EXPECT_NEAR also fails on NaN, but the existing std::isfinite check stays because it states the division risk clearly.

In the keyboard test, a comment says that l0 is above the window once l15 is in view, but nothing asserts it. If it were false, the second ScrollToChild call could do nothing and the test would still pass. The labels stand 20 apart, so l0 is 300 above l15, and with l15 at 0 or higher the lower edge of l0 must be over 200. Since l0 is the topmost child, seeing all of it again also means that the position is back at 0.

The value slider's downward loop ignores each return value and looks only at the final fraction. A step of 0.2, or one that jumps straight to the low end, would still finish at 0 after twelve moves. The loop should require the same as the upward one: true for each step, and a fraction of 10 - i tenths that is held at 0. The move across the bar is checked with the slider at 0, where an unwanted step down could not show, so I put the slider at one half first and check that it stays there.

The file uses std::atof without including <cstdlib> and std::min without <algorithm>, so it depends on other headers to bring them in. The recorder keeps calling std::atof and the downward loop needs std::max, so I include both headers directly.

All of this stays inside the tests. The widget interfaces already provide the needed accessors, and ScrollBy is documented to clamp and to send "setOrigin". The expected numbers come from values these tests already rely on or from that documented behaviour. The one assumption I would confirm by running the suite is that the announced list sizes are whole numbers, because the old rounding would have hidden a fraction there.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,30 @@
             // underneath. The grandchild therefore decides which form is written out.
             if (first->FirstChild()) {
                 text += " (";
-                // Values are rounded to whole units, so 99.6 and 100 both read "100" and a small
-                // error does not show in these texts. A key without a value counts as 0.
+                // A key without a value counts as 0.
                 for (DataNode* c = first; c; c = c->Next())
-                    text += std::string(c == first ? "" : ", ") + c->NameString() + " " +
-                            std::to_string(std::lround(std::atof(c->Value("0"))));
+                    text += std::string(c == first ? "" : ", ") + c->NameString() + " " + Number(c->Value("0"));
                 text += ")";
             } else {
-                text += " " + std::to_string(std::lround(std::atof(first->Name())));
+                text += " " + Number(first->Name());
             }
         }
         heard.push_back(text);
         return true;
     }
     std::vector<std::string> heard;
+
+private:
+    // A whole value is written without its decimals, so that expectations stay short. The tolerance
+    // covers float noise only: 99.6 reads "99.600000" and not "100". The comparison is false for a
+    // NaN and for an infinity, which are therefore written out as such.
+    static std::string Number(const char* text)
+    {
+        const double value = std::atof(text);
+        if (std::abs(value - std::round(value)) < 1e-3)
+            return std::to_string(std::lround(value));
+        return std::to_string(value);
+    }
 };
 
 // Builds widgets from text through a factory map the fixture owns. The factory gets a pointer to
@@ -84,6 +96,29 @@
     UiHooks hooks;
     WindowWidget window;
 };
+
+// The other tests compare the ear's texts, so a wrong value must not read like the right one there.
+// Both forms of a message are covered, the single value and the list of keys.
+TEST_F(ScrollWidgetsTest, TheEarShortensWholeValuesAndWritesOthersOut)
+{
+    struct Case {
+        const char* message;
+        const char* text;
+    };
+    for (const Case& c : {Case{"setOrigin 100.000000", "setOrigin 100"},
+                          Case{"setOrigin 99.9999", "setOrigin 100"},
+                          Case{"setOrigin 99.6", "setOrigin 99.600000"},
+                          Case{"setOrigin nan", "setOrigin nan"},
+                          Case{"setSize ( pageSize 99.6, range 60, lineSize 1 )",
+                               "setSize (pageSize 99.600000, range 60, lineSize 1)"}}) {
+        Ear ear;
+        DataNode message("m");
+        message.ParseText(c.message);
+        ear.HandleAction(nullptr, message.FirstChild());
+        ASSERT_EQ(ear.heard.size(), 1u) << c.message;
+        EXPECT_EQ(ear.heard[0], c.text) << c.message;
+    }
+}
 
 // Three rows of 20 make a range of 60 in a page of 100, so there is nothing to scroll. The slider
 // then hides its thumb and a scroll request on it sends no message.
@@ -158,9 +193,14 @@
     slider.Create(0, 0, 10, 10);  // the square thumb is the whole track
     slider.SetValueMode(true);
     slider.SetRange(0.0f, 1000.0f, 1.0f);
+    // Laid out for the new range first, so that the comparison below starts from a current place.
+    slider.LayoutThumb();
+    const Rect before = slider.GetThumb()->GetBounds();
     slider.SetFraction(0.5f);
     EXPECT_FLOAT_EQ(slider.GetFraction(), 0.0f);
     EXPECT_TRUE(std::isfinite(slider.GetThumb()->GetBounds().min.y));
+    EXPECT_NEAR(slider.GetThumb()->GetBounds().min.y, before.min.y, 1e-4f);
+    EXPECT_NEAR(slider.GetThumb()->GetBounds().max.y, before.max.y, 1e-4f);
 }
 
 // One label lies at the bottom and the other ends at span. With topMargin 10 the extent comes out
@@ -193,27 +233,52 @@
         EXPECT_EQ(fresh.FindWidget("bar")->IsVisible(), c.barShown);
         // The content's top with its margin is at the window's top.
         EXPECT_FLOAT_EQ(fresh.FindWidget("top")->GetBounds().max.y, 190.0f);
-    }
-}
-
-// The content runs from 0 to 200 in a window 100 high. Position 20 moved by -50 would be -30; it
-// is held at 0, and listeners are told the held value rather than the wanted one.
+        // The bottom label lies a span below that and rises by as much as can be scrolled: from -110
+        // to 10 in the first case, and not at all from 40 in the second.
+        Widget* bottom = fresh.FindWidget("bottom");
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_FLOAT_EQ(bottom->GetBounds().min.y, 190.0f - c.span);
+        sw->ScrollBy(1000.0f);
+        EXPECT_FLOAT_EQ(sw->GetPosition(), c.maxPosition);
+        EXPECT_FLOAT_EQ(bottom->GetBounds().min.y, 190.0f - c.span + c.maxPosition);
+    }
+}
+
+// The content runs from 0 to 200 and its extent with the margins is 220, so a window 100 high leaves
+// 120 to scroll. Position 20 moved by -50 would be -30; it is held at 0, and listeners are told the
+// held value rather than the wanted one. The same goes for 500 and the far end at 120.
 TEST_F(ScrollWidgetsTest, ScrollingIsClampedToTheContentAndToldToListeners)
 {
     Window("window ( bounds ( x 0, y 0, width 400, height 400 ), scrollWindow ( id sw, visible, bounds ( x 0, y 0, "
-           "width 100, height 100 ), label ( bounds ( x 0, y 0, width 80, height 20 ) ), label ( bounds ( x 0, y 180, "
-           "width 80, height 20 ) ) ) )\n");
+           "width 100, height 100 ), topMargin 10, label ( id low, bounds ( x 0, y 0, width 80, height 20 ) ), "
+           "label ( id high, bounds ( x 0, y 180, width 80, height 20 ) ) ) )\n");
     auto* sw = dynamic_cast<ScrollWindowWidget*>(window.FindWidget("sw"));
     ASSERT_NE(sw, nullptr);
+    Widget* low = window.FindWidget("low");
+    Widget* high = window.FindWidget("high");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    // With nothing to scroll the position would always be 0 and equal to the maximum, and the checks
+    // of the two ends would say nothing.
+    sw->UpdateScrollRange();
+    ASSERT_FLOAT_EQ(sw->GetMaxPosition(), 120.0f);
+    EXPECT_FLOAT_EQ(high->GetBounds().max.y, 90.0f);
     Ear ear;
     sw->AddListener(&ear);
     sw->ScrollBy(20.0f);
+    EXPECT_FLOAT_EQ(sw->GetPosition(), 20.0f);
+    EXPECT_FLOAT_EQ(high->GetBounds().max.y, 110.0f);  // scrolling down moves the content up
     sw->ScrollBy(-50.0f);
     EXPECT_FLOAT_EQ(sw->GetPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(high->GetBounds().max.y, 90.0f);
     ASSERT_EQ(ear.heard.size(), 2u);
+    EXPECT_EQ(ear.heard[0], "setOrigin 20");
     EXPECT_EQ(ear.heard[1], "setOrigin 0");
     sw->ScrollBy(500.0f);
     EXPECT_FLOAT_EQ(sw->GetPosition(), sw->GetMaxPosition());
+    ASSERT_EQ(ear.heard.size(), 3u);
+    EXPECT_EQ(ear.heard[2], "setOrigin 120");
+    EXPECT_FLOAT_EQ(low->GetBounds().min.y, 10.0f);  // the margin below the content
 }
 
 // Twenty labels stack down from l0 at 380 to l19 at 0, 400 units in a window 200 high. Putting the
@@ -238,9 +303,12 @@
     EXPECT_LE(far->GetBounds().max.y, 200.0f);
     Widget* first = window.FindWidget("l0");
     // With l15 in view l0 is above the window, so this checks scrolling in the other direction.
+    EXPECT_GT(first->GetBounds().min.y, 200.0f);
     sw->ScrollToChild(first);
     EXPECT_GE(first->GetBounds().min.y, 0.0f);
     EXPECT_LE(first->GetBounds().max.y, 200.0f);
+    // l0 is the topmost child, so all of it is in view only at the very top.
+    EXPECT_FLOAT_EQ(sw->GetPosition(), 0.0f);
 }
 
 TEST_F(ScrollWidgetsTest, AValueSliderMovesInTenthsAndStopsAtItsEnds)
@@ -262,10 +330,16 @@
         EXPECT_NEAR(slider->GetFraction(), std::min(i, 10) * 0.1f, 1e-4f) << i;
     }
     // Twelve steps down from 1 are two more than needed, so the low end is tested as a stop too.
-    for (int i = 1; i <= 12; ++i)
-        bar->HandleAnchorMove(-1, 0);
+    // Each step is checked, since steps of a wrong size would end at 0 as well.
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_TRUE(bar->HandleAnchorMove(-1, 0));
+        EXPECT_NEAR(slider->GetFraction(), std::max(10 - i, 0) * 0.1f, 1e-4f) << i;
+    }
     EXPECT_NEAR(slider->GetFraction(), 0.0f, 1e-4f);
+    // From the middle an unwanted step would show in either direction.
+    slider->SetFraction(0.5f);
     EXPECT_FALSE(bar->HandleAnchorMove(0, 1));  // across the bar: not its move
+    EXPECT_NEAR(slider->GetFraction(), 0.5f, 1e-4f);
 }
 
 // An assoc name is looked up while widgets are evaluated in text order. Here the scroll window
